The data point tests read x and y back only as whole values. A point also answers the kind of x and y and the plain double each one reads as, and a series relies on those answers when it loads a large number of points. Nothing here checks them, so a wrong kind or double would go unnoticed while the value tests still passed. Please cover these readings for unset and set members, for the different kinds of value, after a change of kind, after copying and assigning, and for points built or inserted through the array.

The tests compare x and y through xValue() and yValue(), either directly or through the members() helper, which puts the eight members into a vector. KRChartDataPoint also declares xKind(), yKind(), xDouble() and yDouble(). Its header says that a series loading a million points uses them so that it need not make a Value for each one. The tests call none of the four, so the path meant for bulk loading has no check of its own.

This matters because the two paths can disagree. A value is rebuilt from a kind, an integer flag and eight stored bytes, while the double is decoded from the same three parts by separate code. If that decoding ignored the integer flag, or answered something other than 0 for a string, the existing comparisons would still pass and a chart would probably draw wrong positions.

The rule to pin down is short. A number reads as its value, a date as its seconds, and any other kind as 0. The string case is easy to get wrong, because Value::doubleValue() reads a leading number from text. For "12abc" the value answers 12, but xDouble() on a point holding that string answers 0. A test that simply compared xDouble() with xValue().doubleValue() would therefore demand the wrong result.

For that reason I put the rule into a small helper, plainDoubleOf(), which consults doubleValue() only for numbers and dates. A second helper, expectPlainReadings(), takes a point and the values expected as x and y, and checks both kinds and both doubles. The expected values are passed in by the caller and not taken from the point, so a point that stored the wrong thing consistently would still fail.

Comparing the doubles needs care. NaN is unequal to itself under ==, and -0.0 equals 0.0, so == would reject a correct NaN and accept a lost sign. The test that reads back x and y already compares bit patterns inside its same lambda. I move that comparison into sameBits() at namespace scope and let the lambda call it, so the two kinds of check cannot drift apart. The lambda's result does not change, since it still compares the bits of the two doubleValue() results.

A helper built on doubleValue() should not be the only evidence, because a mistake shared by the helper and the point would stay hidden. So one new test is a table with literal kinds and doubles. It holds the null object, ordinary and special doubles, integers, dates, two strings and an object. Each value is stored as x first, and y must still answer Kind::Nil and 0 at that point. Then the same value is stored as y.

The integer rows show why the table is worthwhile. Value::integer((1LL << 53) + 1) holds 9007199254740993, which a double cannot represent. Rounding to nearest gives 9007199254740992.0, and that is what xDouble() has to answer although the value itself keeps the exact integer. The smallest long long is a power of two in magnitude, so it converts exactly to -9223372036854775808.0.

Changing the kind of a member is the next risk, because the point holds a kind, an integer flag and the bytes together. Suppose x goes from integer(3) to number(2.5). If the flag stayed set, the bytes of 2.5 would be read as an integer and xDouble() would answer a number above four quintillion. The second new test walks through a sequence of such replacements on x with y fixed, and on y with x fixed, so it also notices a setter that touches the wrong member.

That sequence includes a nil step. A setter given nil stores the null object, so the expected kind after it is Kind::Null and the double is 0. The untouched point is a different case: its kind is Kind::Nil, also with a double of 0. I check that in the test for a plain point, right after the loop that expects every member to be nil. Only the kind separates those two situations, so the double alone would not be enough.

Copying and assigning deserve the same treatment. In the test for further measures, the target becomes a copy of plain, whose x and y were never set, and later a copy of bare, which has an integer x of 1 and the null object as y. I add the readings after both assignments. A separate test assigns between a point holding strings and a point holding an integer and a date, in both directions, and in between changes the source to show that the target keeps its own kinds and doubles.

The further measures live in a block that is made when it is first needed, according to the header. Creating it must not affect what x and y answer. One short test sets a volume on a fresh point and expects x and y still to be of kind Nil, then stores a date and a double and sets high and low. The date must still read as 60 and the double as 2.5.

The existing matrix that tries each listed value as x against each as y is a natural place for the shared helper. It already builds a point and a copy for each pair, so two calls there cover the readings for both objects, including the NaN, the negative zero and the infinity. In the table of make functions one call per case is enough, since the first two expected members are x and y.

The array tests show what a loading series would probably meet. The sixth point is added with a NaN as y: at present only isMissingNumber() is asked about it, and the new lines also expect Kind::Number and a NaN from yDouble(). In the insertion test the current check collects just the x values 7, -1, 9, 0, 1, 8. The point with x 0 has a real y of 0, while the one with x 9 was built from high and low and has no y. Both answer 0 from yDouble(), so the new expectations name Kind::Number for the first and Kind::Null for the second.

I considered putting everything into one large test and leaving the others alone. That would be simpler to place, but the value tests already construct the interesting states, and rebuilding them elsewhere would duplicate setup. Short calls beside the existing checks, plus separate tests for the literal table, the changes of kind, the assignments and the further measures, keep each failure close to its cause. No existing expectation is loosened, and no production code has to change, because these checks follow what the header already promises.

@@ -4,7 +4,9 @@
  * or a make function gives the null object, so the two kinds of absence stay apart. Depending on
  * kind and use, values sit in the point itself or in a separate block, and the tests make sure
  * that moving between the two, copying and assigning do not show in what is read. The array tests
- * then cover building, inserting, refused indexes and elements that are not points.
+ * then cover building, inserting, refused indexes and elements that are not points. Both groups
+ * also check the kind of x and y and the double each reads as, which a loading series takes from
+ * the point without making a value.
  */
 #include "engine/core/KRChartDataPoint.h"
 
@@ -28,10 +30,35 @@
   return {p.xValue(), p.yValue(), p.size(), p.open(), p.high(), p.low(), p.close(), p.volume()};
 }
 
+// Equal bit for bit: a NaN matches itself and -0.0 does not match 0.0.
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The double a point should answer for a value held as x or y. Only numbers and dates have one; a
+// string reads 0 here, although its own doubleValue() finds a leading number.
+double plainDoubleOf(const Value& v) {
+  return v.isNumber() || v.isDate() ? v.doubleValue() : 0.0;
+}
+
+// Checks the kinds and doubles of a point against the values it should hold as x and y.
+void expectPlainReadings(const KRChartDataPoint& p, const Value& x, const Value& y) {
+  EXPECT_EQ(p.xKind(), x.kind()) << x.description() << " as x";
+  EXPECT_EQ(p.yKind(), y.kind()) << y.description() << " as y";
+  EXPECT_TRUE(sameBits(p.xDouble(), plainDoubleOf(x)))
+      << x.description() << " as x reads " << p.xDouble();
+  EXPECT_TRUE(sameBits(p.yDouble(), plainDoubleOf(y)))
+      << y.description() << " as y reads " << p.yDouble();
+}
+
 TEST(KRChartDataPointTest, PlainPointHasNoMembersUntilSet) {
   KRChartDataPoint point;
   for (const Value& v : members(point))
     EXPECT_TRUE(v.isNil());
+  EXPECT_EQ(point.xKind(), Value::Kind::Nil);
+  EXPECT_EQ(point.yKind(), Value::Kind::Nil);
+  EXPECT_EQ(point.xDouble(), 0.0);
+  EXPECT_EQ(point.yDouble(), 0.0);
 }
 
 TEST(KRChartDataPointTest, SettersStoreTheNullObjectForNil) {
@@ -79,6 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(members(*c.point), c.expected);
+    expectPlainReadings(*c.point, c.expected[0], c.expected[1]);
   }
 }
 
@@ -105,11 +133,14 @@
   // the nil of plain.
   copy = plain;
   EXPECT_EQ(members(copy), members(plain));
+  // x and y of plain were never set, so the 1 and 2 from made must be gone here too.
+  expectPlainReadings(copy, Value(), Value());
   const auto bare = KRChartDataPoint::makeWithXValueAndYValue(Value::integer(1), Value());
   // Assigning from a point that has had no further measure set must drop the low of 3 taken over
   // from plain, otherwise the stale value would still be read.
   copy = *bare;
   EXPECT_EQ(members(copy), members(*bare));
+  expectPlainReadings(copy, Value::integer(1), Value::null());
 }
 
 // x and y read back as given, kind, integer flag and bits alike, whether the point keeps them in
@@ -135,10 +166,7 @@
   auto same = [](const Value& a, const Value& b) {
     if (a.kind() != b.kind() || a.isIntegerNumber() != b.isIntegerNumber()) return false;
     if (a.isIntegerNumber()) return a.integerValue() == b.integerValue();
-    if (a.isNumber() || a.isDate()) {
-      return std::bit_cast<std::uint64_t>(a.doubleValue()) ==
-             std::bit_cast<std::uint64_t>(b.doubleValue());
-    }
+    if (a.isNumber() || a.isDate()) return sameBits(a.doubleValue(), b.doubleValue());
     return a == b;
   };
   for (const Value& x : values) {
@@ -154,6 +182,8 @@
       EXPECT_TRUE(point->size().isNull());
       const KRChartDataPoint copy(*point);
       EXPECT_TRUE(same(copy.xValue(), x) && same(copy.yValue(), y));
+      expectPlainReadings(*point, x, y);
+      expectPlainReadings(copy, x, y);
     }
   }
   // A string x stays the point's own while the caller's value goes.
@@ -167,6 +197,110 @@
   EXPECT_TRUE(plain.volume().isNil());
 }
 
+// The expected kinds and doubles are written out here, not derived from the values, so that this
+// table does not depend on how a Value reads itself.
+TEST(KRChartDataPointTest, KindAndDoubleOfXAndYForEveryKindOfValue) {
+  using Kind = Value::Kind;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const auto object = KRChartDataPoint::makeWithXValueAndYValue(Value::number(1), Value::number(2));
+  struct Case {
+    const char* name;
+    Value value;
+    Kind kind;
+    double expected;
+  };
+  const Case cases[] = {
+      {"null", Value::null(), Kind::Null, 0.0},
+      {"double", Value::number(2.5), Kind::Number, 2.5},
+      {"negative zero", Value::number(-0.0), Kind::Number, -0.0},
+      {"nan", Value::number(nan), Kind::Number, nan},
+      {"infinity", Value::number(infinity), Kind::Number, infinity},
+      {"integer", Value::integer(-42), Kind::Number, -42.0},
+      // 2^53 + 1 lies halfway between two doubles and rounds to the even one, 2^53.
+      {"rounded integer", Value::integer((1LL << 53) + 1), Kind::Number, 9007199254740992.0},
+      {"smallest integer", Value::integer(std::numeric_limits<long long>::min()), Kind::Number,
+       -9223372036854775808.0},
+      {"date", Value::date(1.5e9), Kind::Date, 1.5e9},
+      {"date before 1970", Value::date(-0.5), Kind::Date, -0.5},
+      {"text", Value::string("Jan"), Kind::String, 0.0},
+      {"text with a leading number", Value::string("12abc"), Kind::String, 0.0},
+      {"object", Value::object(object), Kind::Object, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KRChartDataPoint point;
+    point.setXValue(c.value);
+    EXPECT_EQ(point.xKind(), c.kind);
+    EXPECT_TRUE(sameBits(point.xDouble(), c.expected)) << point.xDouble();
+    // Setting x says nothing about y.
+    EXPECT_EQ(point.yKind(), Kind::Nil);
+    EXPECT_EQ(point.yDouble(), 0.0);
+    point.setYValue(c.value);
+    EXPECT_EQ(point.yKind(), c.kind);
+    EXPECT_TRUE(sameBits(point.yDouble(), c.expected)) << point.yDouble();
+  }
+  // The value of a text still reads its leading number; only the point's own double does not.
+  KRChartDataPoint text;
+  text.setXValue(Value::string("12abc"));
+  EXPECT_EQ(text.xValue().doubleValue(), 12.0);
+  EXPECT_EQ(text.xDouble(), 0.0);
+}
+
+// Each step replaces the one before it in the same point. An integer flag left over from an
+// earlier step would make the bits of a double or a date read as a huge integer.
+TEST(KRChartDataPointTest, KindAndDoubleFollowEachChangeOfKind) {
+  const auto object = KRChartDataPoint::makeWithXValueAndYValue(Value::number(1), Value::number(2));
+  const Value steps[] = {Value::integer(3),      Value::number(2.5), Value::integer(-7),
+                         Value::date(60),        Value::integer(8),  Value::string("12abc"),
+                         Value::number(5),       Value(),            Value::date(90),
+                         Value::object(object),  Value::number(-1),  Value::null()};
+  const Value fixed = Value::integer(4);
+  KRChartDataPoint changingX;
+  changingX.setYValue(fixed);
+  KRChartDataPoint changingY;
+  changingY.setXValue(fixed);
+  for (const Value& step : steps) {
+    SCOPED_TRACE(step.description());
+    const Value stored = step.isNil() ? Value::null() : step;
+    changingX.setXValue(step);
+    expectPlainReadings(changingX, stored, fixed);
+    changingY.setYValue(step);
+    expectPlainReadings(changingY, fixed, stored);
+  }
+}
+
+TEST(KRChartDataPointTest, AssignmentTakesOverKindAndDouble) {
+  const Value text = Value::string("12abc");
+  const Value whole = Value::integer(3);
+  const Value day = Value::date(86400);
+  auto texts = KRChartDataPoint::makeWithXValueAndYValue(text, text);
+  auto plain = KRChartDataPoint::makeWithXValueAndYValue(whole, day);
+
+  KRChartDataPoint target(*texts);
+  expectPlainReadings(target, text, text);
+  target = *plain;
+  expectPlainReadings(target, whole, day);
+  // The target keeps its own readings when the source changes afterwards.
+  plain->setXValue(text);
+  plain->setYValue(Value());
+  expectPlainReadings(*plain, text, Value::null());
+  expectPlainReadings(target, whole, day);
+  target = *texts;
+  expectPlainReadings(target, text, text);
+}
+
+TEST(KRChartDataPointTest, FurtherMeasuresLeaveKindAndDoubleAlone) {
+  KRChartDataPoint point;
+  point.setVolume(Value::number(9));
+  expectPlainReadings(point, Value(), Value());
+  point.setXValue(Value::date(60));
+  point.setYValue(Value::number(2.5));
+  point.setHigh(Value::number(7));
+  point.setLow(Value());
+  expectPlainReadings(point, Value::date(60), Value::number(2.5));
+}
+
 TEST(KRChartDataPointTest, TravelsInsideAValue) {
   auto point = KRChartDataPoint::makeWithXValueAndYValue(Value::integer(1), Value::number(2));
   const Value held = Value::object(point);
@@ -199,6 +333,16 @@
   // Non-finite doubles are kept: they are missing values for the series.
   array.addXValueAndYValue(Value::integer(6), std::numeric_limits<double>::quiet_NaN());
   EXPECT_TRUE(plat::ns::isMissingNumber(array.dataPointAtIndex(5)->yValue()));
+
+  // The same six points as a loading series reads them. A point built without a y has the kind
+  // Null, while a NaN y remains a number.
+  expectPlainReadings(*first, Value::string("Mon"), Value::number(3.5));
+  expectPlainReadings(*array.dataPointAtIndex(1), Value::integer(2), Value::number(1));
+  expectPlainReadings(*array.dataPointAtIndex(2), Value::date(0), Value::null());
+  expectPlainReadings(*array.dataPointAtIndex(3), Value::integer(4), Value::null());
+  expectPlainReadings(*array.dataPointAtIndex(4), Value::integer(5), Value::null());
+  expectPlainReadings(*array.dataPointAtIndex(5), Value::integer(6),
+                      Value::number(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(KRChartMutableArrayTest, InsertPlacesThePointAndRefusesIndexesBeyondTheEnd) {
@@ -219,6 +363,14 @@
     xs.push_back(array.dataPointAtIndex(i)->xValue().integerValue());
   }
   EXPECT_EQ(xs, (std::vector<long long>{7, -1, 9, 0, 1, 8}));
+  // The point with x 0 has a y of 0 and the one with x 9 has no y: both doubles read 0, and only
+  // the kind tells them apart.
+  const Value ys[] = {Value::null(),    Value::number(5), Value::null(),
+                      Value::number(0), Value::number(1), Value::null()};
+  for (std::size_t i = 0; i < array.count(); ++i) {
+    SCOPED_TRACE(i);
+    expectPlainReadings(*array.dataPointAtIndex(i), Value::integer(xs[i]), ys[i]);
+  }
 
   // Out of range (including a negative index from a 64-bit binding, wrapped).
   EXPECT_FALSE(array.insertAtIndexWithXValueAndYValue(7, Value::integer(1), 1));
